The standard input benchmarks give one figure per case. For a pipe, much of that figure can be the writer and the system call traffic rather than read_stdin, and nothing shows how much. The writer also offers all the remaining text in every write, so input arriving in small pieces, as many programs send it, is not measured.

Provide a matching baseline for each case that only takes the same bytes out of the descriptor. Also measure piped input written about a line and about a buffer at a time. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The two benchmarks time a whole trip of the text from a descriptor into the program. BM_ReadStdinFile rewinds a temporary file and calls read_from on it. BM_ReadStdinPipe starts a writer thread and calls read_from on the read end of a pipe. Each reports milliseconds and bytes per second for 1 MB and 100 MB.

That figure is a sum, and it cannot be taken apart. In the pipe case it includes creating the pipe, starting and joining the thread, and the kernel copying every byte in and out again. If the figure for 100 MB looks poor, I can't tell whether read_stdin is slow or whether a pipe simply costs that much on the machine. The file case has the same problem on a smaller scale, because copying out of the page cache is not free either.

The second gap is in the writer's loop. It passes text.size() - sent to write, so the first call offers the whole text. For the 1 MB case that is 1048576 bytes, and a blocking write normally returns only when they have all gone in. The reader therefore nearly always finds a well filled pipe. A program that prints a document line by line, or through a stdio buffer, keeps the reader waiting and hands it short reads, and no case covers that.

For the baseline I want a reader that does the least possible work: read into one fixed buffer until read returns 0 or fails, and return the count. A 64 KiB buffer is a sensible size because it is the usual capacity of a pipe on Linux, so one call can empty it. For the 1 MB file that normally means sixteen full reads and a final one that returns 0. The count is still compared with the expected size, so a baseline that stops early is reported as a short read just like the real case.

The baseline has to run inside exactly the same surroundings, or the comparison is worthless. Copying each benchmark body and swapping one call would let the copies drift apart. Instead, the two bodies become helpers that take the reader as a function pointer, and the registered benchmarks become one-line callers. The indirect call happens once per iteration, which is nothing beside a read of a megabyte. Another option is to pause the timer around the setup, but that doesn't help here: the writer runs at the same time as the read, so its cost can't be paused away.

I should be honest about what the difference between the two figures means. read_from does more than call read_stdin: it also counts the text with strlen and frees the arena. The gap between a case and its baseline therefore covers all of that, not read_stdin alone. A comment beside the new reader should say so, because someone will otherwise quote the gap as the pure cost of read_stdin.

The names matter too. Passing the reader through BENCHMARK_CAPTURE would be shorter, but it puts an extra label into the benchmark name, and a second argument on BM_ReadStdinPipe would lengthen its name as well. Either would break a comparison with saved figures or a filter written for the current names. So BM_ReadStdinFile and BM_ReadStdinPipe keep their names and their Arg(1) and Arg(100), and the small writes get benchmarks of their own.

For the writer, the only new element is an upper bound on each write: the smaller of the piece size and what is left. With a piece of 64 bytes, the 1 MB text takes 16384 writes where the present loop normally needs one; with 4096 bytes it takes 256. The existing pipe benchmark passes SIZE_MAX as the bound, so the minimum is always the remainder and its writes stay as they are today. I choose 64 because it is close to one line of the generated text, and 4096 because it is a common stdio buffer size. At 100 MB I only run 4096, which is 25600 writes; 64 bytes would mean over 1.6 million and tell me little more.

The clock needs thought for the small pieces. Google Benchmark by default bases its rate and its choice of iteration count on the CPU time of the main thread. When the writer trickles bytes, that thread spends much of its time asleep in read, so the rate would look far better than what a user experiences. The new pieces benchmarks and their baselines therefore use UseRealTime. The existing pair stays on the default clock, and its baselines do as well, so each case and its twin are measured the same way.

Two comments need attention. The one above lseek explains the rewind through the descriptor that dup2 makes, but the baseline reads fd directly and moves the offset itself. The rewind is needed for both readers, and the comment should give both reasons. The one above the writer thread names read_from as the side that drains the pipe, which is only one of two possibilities afterwards.

There is no separate test to write for a benchmark; the byte count check in each loop does that job. What I would check by running it is that none of the new cases reports a short read, that the old names still appear unchanged, and that each baseline shows up with the same arguments as its partner. No thresholds belong here, since the timings depend on the machine.

@@ -1,9 +1,13 @@
 // Reading a document from standard input: a file of the given size in MB
-// behind file descriptor 0, and the same bytes through a pipe.
+// behind file descriptor 0, and the same bytes through a pipe, written whole
+// or in small pieces. Each case has a BM_Drain twin that takes the same bytes
+// with plain read calls and keeps none of them: the system's share of the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,23 @@
   return n;
 }
 
-void BM_ReadStdinFile(benchmark::State& state) {
+// Takes everything out of `fd` and keeps nothing. What read_from needs beyond this is the cost of
+// read_stdin together with the strlen and the arena_free around it.
+size_t drain(int fd) {
+  // The usual capacity of a pipe on Linux, so that one call can empty it.
+  char buffer[64 << 10];
+  size_t n = 0;
+  for (;;) {
+    ssize_t r = read(fd, buffer, sizeof(buffer));
+    if (r <= 0) return n;
+    n += static_cast<size_t>(r);
+  }
+}
+
+// read_from or drain: reads `fd` to its end and returns the number of bytes.
+using Reader = size_t (*)(int fd);
+
+void time_file(benchmark::State& state, Reader reader) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   char path[] = "/tmp/tovelmark-stdin-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -55,18 +75,24 @@
     return;
   }
   for (auto _ : state) {
-    // The descriptor made by dup2 shares its offset with `fd`, so the read before this one left it
-    // at the end of the file.
+    // The read before this one left the offset at the end of the file: drain reads `fd` itself,
+    // and the descriptor that read_from makes with dup2 shares its offset with `fd`.
     lseek(fd, 0, SEEK_SET);
-    if (read_from(fd) != bytes) state.SkipWithError("short read");
+    if (reader(fd) != bytes) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   close(fd);
   unlink(path);
 }
+
+void BM_ReadStdinFile(benchmark::State& state) { time_file(state, read_from); }
 BENCHMARK(BM_ReadStdinFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStdinPipe(benchmark::State& state) {
+void BM_DrainFile(benchmark::State& state) { time_file(state, drain); }
+BENCHMARK(BM_DrainFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The writer offers the pipe at most `piece` bytes in one call.
+void time_pipe(benchmark::State& state, Reader reader, size_t piece) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   std::string text = make_text(bytes);
   for (auto _ : state) {
@@ -76,24 +102,47 @@
       return;
     }
     // A pipe usually holds far less than a megabyte, so writing everything before reading would
-    // block for ever; a second thread feeds it while read_from drains it.
-    std::thread writer([&text, fd = fds[1]] {
+    // block for ever; a second thread feeds it while `reader` empties it.
+    std::thread writer([&text, piece, fd = fds[1]] {
       size_t sent = 0;
       while (sent < text.size()) {
-        ssize_t w = write(fd, text.data() + sent, text.size() - sent);
+        ssize_t w = write(fd, text.data() + sent, std::min(piece, text.size() - sent));
         if (w <= 0) break;
         sent += static_cast<size_t>(w);
       }
       // The reader sees the end of its input only once the write end is closed.
       close(fd);
     });
-    if (read_from(fds[0]) != bytes) state.SkipWithError("short read");
+    if (reader(fds[0]) != bytes) state.SkipWithError("short read");
     writer.join();
     close(fds[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// No text is this long, so every write offers all that is left.
+constexpr size_t kWholeText = SIZE_MAX;
+
+void BM_ReadStdinPipe(benchmark::State& state) { time_pipe(state, read_from, kWholeText); }
 BENCHMARK(BM_ReadStdinPipe)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DrainPipe(benchmark::State& state) { time_pipe(state, drain, kWholeText); }
+BENCHMARK(BM_DrainPipe)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The second argument is the size of a piece in bytes: 64 is about one line, 4096 a common stdio
+// buffer. The reader often sleeps until the next piece comes, which CPU time would leave out, so
+// these go by the wall clock.
+void BM_ReadStdinPipePieces(benchmark::State& state) {
+  time_pipe(state, read_from, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadStdinPipePieces)
+    ->Args({1, 64})->Args({1, 4096})->Args({100, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrainPipePieces(benchmark::State& state) {
+  time_pipe(state, drain, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DrainPipePieces)
+    ->Args({1, 64})->Args({1, 4096})->Args({100, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
